GIF export ignores transparency in the frames it is given. A fully transparent background stored as zeroes comes out solid black, and half-transparent pixels come out at full strength, so soft edges turn hard. Frames with an alpha channel should look in the GIF as they would on white paper, with partial transparency blended in. Opaque frames must keep their exact colours, and the caller's image must stay untouched.

`addFrame` turns each incoming frame into `Format_RGB32` with a plain `convertToFormat`. For an ARGB32 image that conversion discards alpha and keeps whatever colour is stored beneath it. A pixel of `qRgba(0, 0, 0, 0)`, which is what a frame cleared to transparent holds, therefore becomes opaque black. A pixel of `qRgba(255, 0, 0, 128)` becomes solid red, (255, 0, 0). The call succeeds, so the caller gets no hint that the picture differs from what was drawn.

The obvious alternative is to use GIF's own transparent colour. It is a poor fit here, because GIF transparency is all or nothing, so the half-covered pixels along a smooth edge would still need some background to blend with. It would also affect how one frame is disposed of before the next, since a see-through area would otherwise show the previous drawing. Laying the frame over white gives a complete opaque picture each time and deals with partial alpha as well. White seems the natural choice for something drawn on a pad, and it keeps the constructor and the callers as they are.

I put the blending in a helper, `opaqueOnWhite`, which `addFrame` calls in place of the direct conversion. A frame without an alpha channel takes the same `Format_RGB32` conversion as today. Any other frame is converted to `Format_ARGB32`, and each channel becomes the rounded weighted mean of its own value and 255, with alpha as the weight. The transparent pixel above then gives (255, 255, 255). The half-transparent red gives 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue. I prefer straight alpha to the premultiplied format because a weighted mean of two values in 0..255 cannot leave that range, so no clamping is needed.

Opaque pixels in an alpha format matter most for compatibility, and the tests already add a frame converted to `Format_ARGB32`. With alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is the channel itself, so such colours stay exact. When the frame is already ARGB32, the converted image shares its pixels with the caller's, but the non-const `scanLine` detaches before anything is written. Blending has to happen before the frame's colours are collected, so that the colour table holds the blended values. One consequence is that a soft-edged frame can now have more distinct colours than before, and a busy one may no longer fit into one table of its own.

A test should add an ARGB32 frame with a transparent area, a half-transparent red block and an opaque block, then read the GIF back. It should expect white, (255, 127, 127) and the unchanged opaque colour. It should also check that the source image still has its original alpha afterwards. With so few colours in the frame, those comparisons can be exact.

@@ -76,6 +76,34 @@
         }
     }
     return static_cast<unsigned char>(best);
+}
+
+int overWhite(int channel, int alpha)
+{
+    // The rounded mean of the channel and white, weighted by alpha: 255 keeps the channel as it
+    // is, 0 gives 255.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The frame with every pixel opaque, its transparency blended with white. GIF knows no partial
+// transparency, and dropping the alpha would show the colours hidden beneath it, mostly black.
+QImage opaqueOnWhite(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel()) return frame.convertToFormat(QImage::Format_RGB32);
+    // Straight alpha, not premultiplied: overWhite does the weighting.
+    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine detaches, so the caller's frame is never written to.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            line[x] = qRgb(overWhite(qRed(p), alpha), overWhite(qGreen(p), alpha),
+                           overWhite(qBlue(p), alpha));
+        }
+    }
+    return image;
 }
 
 struct ColourMap {
@@ -165,8 +193,8 @@
     if (frames_ == 0 && !start(frame.size())) return false;
     if (frame.size() != size_) return fail(QStringLiteral("frame size differs"));
 
-    // RGB32 makes every scanline an array of QRgb.
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    // Blended before the colours are counted; every scanline is an array of opaque QRgb.
+    const QImage image = opaqueOnWhite(frame);
     const int w = image.width(), h = image.height();
     // The frame's own colours, when they fit into one table.
     std::unordered_map<QRgb, unsigned char> exact;
